CD-Text names land on the wrong tracks when a disc does not number its tracks from 1. The string after the album's is always filed under track 1, so on a disc whose first track is 5 the name of track 5 appears under 1, and the names after it are shifted too. The block's size information states the first and last track. When it gives a usable range, the string after the album's should belong to the stated first track. Discs that start at 1, or whose text gives no usable range, must keep today's results.

Strings walks the packs of one type and counts tracks itself. It takes the track byte of a pack only when the sequence number is not the expected one, which covers the first pack and any pack after a loss. From there, each NUL stores the string and does `++track`. The album is track 0, so the string after it always becomes track 1. That is right for most discs, but a disc may number its tracks from a higher value, and then the album's string is followed by that of the first real track.

Take a block whose size information begins with the bytes 0x00, 5, 8: character code 0, first track 5, last track 8. Its first title pack has track byte 0 and holds "Live", NUL, "Intro", NUL, "A". Today Strings yields "Live" for 0 and "Intro" for 1, and the string that starts with "A" is counted as track 2. With the stated first track taken into account, "Intro" goes to 5 and the next string to 6. The map in DiscNames is keyed by track number, so today a lookup for track 5 of this disc finds a wrong name or none.

The track bytes alone cannot solve this. In the example the first track's title begins in the middle of the album's pack, and that pack's track byte is 0. A later pack might say 6, but nothing in the title packs says that "Intro" is 5. Guessing from the lowest non-zero track byte would give 6 here, which is also wrong. The size information states the number directly, and CharacterCode already reads the first pack of it, so that is the source to use.

The step from one track to the next occurs in two places in Strings, and the lone TAB check relies on the same order in reverse. I want one small function, Following, that returns the first track after 0 and `track + 1` otherwise, and I use it in all three places. The TAB check matters most, because it is easy to overlook. It compares `strings.back().first` with `track - 1`, and with a first track of 5 that would compare 0 with 4. A TAB for track 5 would then no longer repeat the album's performer. Asking instead whether Following of the last stored track equals the current one keeps the meaning for any first track.

The other use is the recovery after a lost pack. If the surviving pack begins inside the album's string, its track byte is 0 and the code skips to the next whole string, which today is counted as 1. It has to be the stated first track there as well. If the pack's track byte is 6, the next whole string is 7 both before and after this work.

The stated range needs checking before I trust it. Within the size information the track byte numbers the packs, and only number 0 holds the range. If that pack fails its CRC, the lowest surviving one is a later pack, whose second byte means something else. I therefore accept the range only from a pack with track byte 0, and only when first is at least 1, first is not above last, and last is at most 99. Anything else falls back to 1, and Following then gives exactly what `++track` gives today. Bytes 0x00, 0, 0 also end in that fallback.

I do not use the last track to discard strings beyond it. That would change results for discs that read well today, and it is a separate question. Both readers of the size information need the same pack, so I move that search into SizeInfo, which returns an optional Pack and needs `<optional>`. CharacterCode still returns the first byte of that pack, or 0 when there is none.

Tests should pin down the example above with titles under 5 and 6 and nothing under 1. They should also cover a TAB for track 5 that repeats the album's performer, and a lost first title pack where the next one continues the album's title. A range such as 9 to 3, and a block with no size information, should both still count from 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/crc16.h"
@@ -69,10 +70,17 @@
     return platform::Latin1ToUtf8(printable);
 }
 
+// The track whose string comes after that of `track`: the album's, 0, is followed by the first
+// track's, and a disc may number its tracks from more than 1.
+int Following(int track, int firstTrack) {
+    return track == 0 ? firstTrack : track + 1;
+}
+
 // The strings of one pack type, by track number: each NUL ends a track's string and the next
-// begins the following track's. Each pack that starts a string says whose it is, so a lost
-// pack costs only the strings it touched. A lone TAB repeats the previous track's string.
-std::vector<std::pair<int, std::string>> Strings(const std::vector<Pack>& packs) {
+// begins the following track's, which after the album's is that of `firstTrack`. Each pack that
+// starts a string says whose it is, so a lost pack costs only the strings it touched. A lone TAB
+// repeats the previous track's string.
+std::vector<std::pair<int, std::string>> Strings(const std::vector<Pack>& packs, int firstTrack) {
     std::vector<std::pair<int, std::string>> strings;
     std::string current;
     int track = 0, expected = -1;
@@ -87,7 +95,7 @@
                 while (at < kTextBytes && p.text[at] != 0)
                     ++at;
                 ++at;
-                ++track;
+                track = Following(track, firstTrack);
             }
         }
         for (; at < kTextBytes; ++at) {
@@ -95,11 +103,12 @@
                 current += static_cast<char>(p.text[at]);
                 continue;
             }
-            if (current == "\t" && !strings.empty() && strings.back().first == track - 1)
+            if (current == "\t" && !strings.empty() &&
+                Following(strings.back().first, firstTrack) == track)
                 current = strings.back().second;
             if (track <= 99) strings.emplace_back(track, current);
             current.clear();
-            ++track;
+            track = Following(track, firstTrack);
         }
         expected = p.sequence + 1;
     }
@@ -136,7 +145,7 @@
                                    {kComposer, &tags::TagFields::composer},
                                    {kMessage, &tags::TagFields::comment},
                                    {kCodes, &tags::TagFields::isrc}}) {
-            for (const auto& [track, raw] : Strings(Of(block, type))) {
+            for (const auto& [track, raw] : Strings(Of(block, type), FirstTrack(block))) {
                 std::string text = Latin1ToUtf8(raw);
                 if (text.empty()) continue;
                 if (track == 0) {
@@ -170,9 +179,25 @@
     // The character code of a block as its size information gives it: 0x00 ISO 8859-1, 0x01
     // ASCII, 0x80 and up double-byte codes. A block without that pack is taken as ISO 8859-1.
     int CharacterCode(int block) const {
+        const std::optional<Pack> info = SizeInfo(block);
+        return info ? info->text[0] : 0;
+    }
+
+    // The number of the disc's first track as a block's size information gives it, or 1 where
+    // that is missing or its range is not one a disc can have.
+    int FirstTrack(int block) const {
+        const std::optional<Pack> info = SizeInfo(block);
+        // The track byte numbers the packs of the size information; only number 0 has the range.
+        if (!info || info->track != 0) return 1;
+        const int first = info->text[1], last = info->text[2];
+        return first >= 1 && first <= last && last <= 99 ? first : 1;
+    }
+
+    // The first pack of a block's size information that arrived whole, if any did.
+    std::optional<Pack> SizeInfo(int block) const {
         for (const Pack& p : Of(block, kSizeInfo))
-            if (p.sequence == FirstSequence(block, kSizeInfo)) return p.text[0];
-        return 0;
+            if (p.sequence == FirstSequence(block, kSizeInfo)) return p;
+        return std::nullopt;
     }
 
     int FirstSequence(int block, std::uint8_t type) const {
